On the path without pixel work, the run does not notice when its dump file is not written properly. If printing the dump fails or is cut short, or if the filtered text cannot replace it, the run goes on and builds the output from whatever the file holds. Such a run should fail with a message saying the dump could not be written, so that an incomplete output never passes as a good one.

The dump file is what the output is built from, and it is written up to twice: first by `printDump` into a `std::ofstream`, then, when `settings.deidentify` is set, by `writeTxt` with the filtered text. Neither result is looked at. The `OFCondition` that `printDump` returns is dropped, the stream is never tested after opening or after the last write, and its destructor swallows a failed final flush. `writeTxt` returns 0 when it cannot put the new content in place, and the file then keeps its old content, but that 0 is ignored too.

Later checks cannot be relied on to catch this. They probably find a line broken in the middle or a sequence left open, but a dump that stops right after a complete top-level element is still well formed. It simply describes a file with fewer elements, and comparing the rebuilt file with that same dump finds no difference. The only place that knows the text is incomplete is the place that writes it, so the check belongs there. Comparing the dump with the data set afterwards would cost another pass and would still not explain the cause.

I move the printing into a small helper, `writeDump`, which returns an empty `OFString` on success and otherwise the reason, the convention that `blankOtherPixels` already follows. It tests the stream before printing, so that no side files are written for a dump that cannot be opened, then tests the condition from `printDump`. It closes the stream explicitly before the last test, because buffered text may reach the disk only at that point. The caller passes the reason to `rebuildFailed`, as the filter failure does, and a 0 from `writeTxt` goes the same way.

Take a dump of 300 bytes on a full disk. Today the bytes probably sit in the stream's buffer, the flush in the destructor fails silently, and the run continues with an empty file. With the new code `close()` sets the fail bit and the run stops with "dump cannot be written: its text could not be written whole". Now take a dump that prints well but whose filtered text cannot be saved. Today `writeTxt` returns 0 and the rebuild reads the text from before the filter. With the new code the run stops with "filtered dump cannot be written".

Both new returns come before `deleteFile(output.c_str(), "")`, so a file already standing at the output path is left alone by them, exactly as when the filter fails. When every write succeeds, the print arguments, the `written` list and the noted floating point values are the same as before. A test could make the dump's path unusable, for instance with a non-empty directory named `output.IN` in the run directory, and expect a failing status and no new output file. An ordinary file should still succeed, with and without de-identification.

@@ -87,6 +87,22 @@
   return true;
 }
 
+// Prints the dump of the file into dumpFile. Returns "" when the whole text
+// reached the file, otherwise why it did not: a dump cut short at the end of
+// a line still reads as a sound one, of a file with fewer elements.
+OFString writeDump(DcmFileFormat &fileformat, const OFString &dumpFile, OFList<OFString> &written,
+                   FloatValueMemory &floats) {
+  std::ofstream out(dumpFile.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
+  if (!out) return "its file cannot be opened";
+  size_t pixelCounter = 0;
+  const OFCondition printed = printDump(fileformat, out, 0, kOutputStem, &pixelCounter, written, &floats);
+  if (printed.bad()) return printed.text();
+  // The last of the text may reach the file only here.
+  out.close();
+  if (!out) return "its text could not be written whole";
+  return "";
+}
+
 }  // namespace
 
 OFString deidentificationRefusal(DcmDataset *dataset, const ScrubSettings &settings) {
@@ -146,11 +162,8 @@
   OFList<OFString> written;
   FloatValueMemory floats;
   floats.notePadding(*dataset);
-  {
-    std::ofstream out(dumpFile.c_str(), std::ios::out | std::ios::binary | std::ios::trunc);
-    size_t pixelCounter = 0;
-    printDump(fileformat, out, 0, kOutputStem, &pixelCounter, written, &floats);
-  }
+  const OFString unwritten = writeDump(fileformat, dumpFile, written, floats);
+  if (!unwritten.empty()) return rebuildFailed("dump cannot be written: " + unwritten + "\n", dumpFile);
 
   if (settings.deidentify) {
     char *text = ReadTxt(dumpFile.c_str(), "");
@@ -158,7 +171,9 @@
     const bool followed = filterDumpText(isEmpty(text) ? "" : text, values, filtered, problem);
     if (!isEmpty(text)) free(text);
     if (!followed) return rebuildFailed("dump cannot be filtered: " + problem + "\n", dumpFile);
-    writeTxt(dumpFile.c_str(), "", filtered.c_str());
+    // A failed write leaves the text from before the filter in the file.
+    if (!writeTxt(dumpFile.c_str(), "", filtered.c_str()))
+      return rebuildFailed("filtered dump cannot be written\n", dumpFile);
   }
 
   deleteFile(output.c_str(), "");
